A row in the vertical grid can stay focused after the controller's focused item has been cleared. When that happens, asking for the same row and cell again does nothing, so the cell has no focused item until the focus moves elsewhere and back. Requesting the pair again should give a focusable cell its item back, without reporting a change of row or cell. The rules for choosing the cell, dropping the focus and recognising a pending record should also each be written in one place in the controller. All other focus behaviour should stay as it is.

The controller holds two records of the same fact. One is the pair FFocusedRow and FFocusedCellIndex, and the other is the focused item that the control controller keeps. SetFocusedRowAndCell is the main way in for requests. It turns the requested index into a usable one, compares the result with the stored pair, and returns at once when both parts match. That comparison never looks at the focused item, and this is the cause of the problem.

The two records can drift apart through FocusedItemChanged. When the new item is not a TcxCellEdit, or there is no item at all, the current row is kept unless it is being destroyed. That choice is sensible, because a grid should not lose its row only because the item went. But it leaves a state in which the row and the cell index are stored while GetFocusedItem returns null. Nothing in SetFocusedRowAndCell recognises that state later.

Take a row with three focusable cells whose cell 1 has the focus, so the stored pair is the row and 1. Something then calls SetFocusedItem(nullptr) outside SetFocusedRowAndCell, and the pair stays as it was. A request for the same row with index 1 resolves to 1, equals the stored pair and returns. The item stays null however often the request is repeated. Only a request for another cell or row gets past the comparison.

Under the new lines the same request still resolves to the row and 1, and the pair still matches. The item of cell 1 is then looked up, GetFocusedItem is found to be null, and the cell answers that it can take the focus. The call therefore continues: it sets the item under the focusing flag, allows the editor check and goes on to DoUpdateRowAndCell. Neither part of the pair differs there, so DoItemChanged is not called. The application does not hear about a move that did not happen.

I considered the opposite repair, which is to clear the row whenever the item goes. It would make the two records agree, but it would change what FocusedItemChanged deliberately does and would report a lost row to the application. Putting the item back on request is smaller and matches what the caller is asking for. The mouse and keyboard code already makes such requests through SetFocusedRowAndCell, so it needs no change.

The exception to the early return has to be narrow. I restrict it to the case where there is no focused item at all, rather than to any item that differs from the expected one. A different, non-null item may mean that a focus change is already under way and the pair is about to follow it. Overriding that from a nested call would be a new behaviour that nobody needs.

The focusing flag matters for a related reason. While FFocusingRowAndCell is set, FocusedItemChanged may still post the record, and a handler that runs during the post could ask for the old pair. At that moment the item may be null because Clear or RowDestroying is dropping it on purpose. Restoring it there would undo the drop halfway through. So when the flag is set and the pair is unchanged, the call returns just as it does now.

A cell that cannot take the focus is also left out of the repair. When no cell of a row can take it, the index falls back to 0 and the item of cell 0 is handed over anyway on the first request. The control controller might refuse such an item, which I would have to check. If it does, an unrestricted repair would try again on every request without effect. Requiring CanFocus keeps repeated requests for such a row as quiet as they are today.

Adding this to SetFocusedRowAndCell as it stands would make a crowded function worse. It already mixes range correction, the search for a focusable cell, the comparison, the item change and the update. I therefore want a small file-local value type for the row and its cell index, with a function that resolves a request into such a pair. The comparison in SetFocusedRowAndCell and the before-and-after check in DoUpdateRowAndCell then use the same equality, rather than each spelling out two comparisons.

The resolving rules must give the same answers. With three cells, index 5 or -1 becomes 0, and a requested cell that can take the focus is kept. If cell 0 cannot and cell 1 can, a request for 5 gives 1 before and after. If none can, the answer is 0. A row without cells gives -1. The item lookup then yields null directly instead of calling GetEditContainer with -1, which for a category row probably returns null as well.

The same treatment suits the other repeated rules. Clear and RowDestroying contain the same steps: set the flag, clear the item, then store no row and -1. One helper can do this if it receives the flag by reference, since the flag is a private member and the header does not change. RowDestroying still hides the editor first, and Clear still resets the editing item first, because those steps differ between the two.

FocusedItemChanged and GetCancelEditingOnExit both ask whether the edit state contains dceEdit or dceModified, one directly and one negated. These are the two sides of one question, namely whether the record has something pending when the focus goes. A single predicate keeps them from diverging. The condition for posting and the condition for cancelling on exit keep their present values for every edit state.

SetFocusedCellEdit searches the row's cells for the given cell edit, keeps the last match and falls back to 0. Searching from the end and returning the first hit gives the same index, and 0 still covers the case with no match. With a match at index 2 of three cells, both forms pass 2 on. Its result goes through SetFocusedRowAndCell, so asking for a cell edit whose item was cleared benefits from the repair too.

A test should focus cell 1 of a row with several editors, clear the focused item, and check that the row and index are still stored. It should then request the same pair and expect the item of cell 1 back with no extra change event. A second request should leave everything alone. Further cases worth pinning are an out-of-range index resolving to the lost cell, a row with no focusable cell, and a category row, which has no item to restore. Destroying the focused row must still leave no row, index -1 and no item.

@@ -4,13 +4,79 @@
  * two ways. SetFocusedRowAndCell picks the item first, with FFocusingRowAndCell set so that
  * FocusedItemChanged skips its own update. Otherwise FocusedItemChanged works out the row and cell
  * from the new item. Both ways end in DoUpdateRowAndCell, which stores the pair, tells the view
- * info, scrolls, reports the change and checks the editor. RowDestroying and Clear drop pointers
- * to rows that are going away.
+ * info, scrolls, reports the change and checks the editor. The focused item can be cleared while
+ * its row stays focused; the next SetFocusedRowAndCell for the same pair then puts the item back.
+ * RowDestroying and Clear drop pointers to rows that are going away.
  */
 #include "library/grid/vgrid/cxVGridController.h"
 
 #include "library/grid/vgrid/cxVGrid.h"
 #include "platform/rtl/ScopeExit.h"
+
+namespace {
+
+// A focused row with the index of its focused cell, -1 for no cell.
+struct TcxvgFocusPair {
+  TcxCustomRow* Row = nullptr;
+  Integer CellIndex = -1;
+
+  bool operator==(const TcxvgFocusPair& AOther) const { return Row == AOther.Row && CellIndex == AOther.CellIndex; }
+  bool operator!=(const TcxvgFocusPair& AOther) const { return !(*this == AOther); }
+};
+
+// The pair the controller stores now.
+TcxvgFocusPair cxvgStoredFocusPair(const TcxvgController* AController) {
+  return {AController->GetFocusedRow(), AController->GetFocusedCellIndex()};
+}
+
+// The pair that a request comes down to. For a row with 3 cells, index 5 or -1 becomes 0. If the
+// cell cannot take the focus, the first cell that can is picked, say 1. If none can, the index is 0.
+TcxvgFocusPair cxvgResolveFocusPair(TcxCustomRow* ARow, Integer ACellIndex) {
+  const Integer count = ARow ? ARow->GetEditContainerCount() : 0;
+  // A row without cells (a category) has no focused cell.
+  if (count == 0) return {ARow, -1};
+  if (ACellIndex < 0 || ACellIndex >= count) ACellIndex = 0;
+  if (ARow->GetEditContainer(ACellIndex)->CanFocus()) return {ARow, ACellIndex};
+  for (Integer i = 0; i < count; ++i)
+    if (ARow->GetEditContainer(i)->CanFocus()) return {ARow, i};
+  return {ARow, 0};
+}
+
+// The item of a resolved pair, none when the pair has no cell.
+TcxCustomInplaceEditContainer* cxvgFocusPairItem(const TcxvgFocusPair& APair) {
+  return APair.CellIndex >= 0 ? APair.Row->GetEditContainer(APair.CellIndex) : nullptr;
+}
+
+// Whether AItem should have the focus but no item has it. Another focused item does not count: the
+// pair may be about to follow it. Nor does a cell that cannot take the focus.
+bool cxvgFocusedItemLost(const TcxvgController* AController, TcxCustomInplaceEditContainer* AItem) {
+  return AItem && !AController->GetFocusedItem() && AItem->CanFocus();
+}
+
+// Clears the focused item, the row and the cell without reporting a change. AFocusing is the
+// controller's flag that stops FocusedItemChanged from rebuilding the row and cell.
+void cxvgDropFocus(TcxvgController* AController, bool& AFocusing) {
+  {
+    auto focusing = orv::TempValue(AFocusing, true);
+    AController->SetFocusedItem(nullptr);
+  }
+  AController->InternalSetRowAndCell(nullptr, -1);
+}
+
+// The last index at which the row holds AItem, 0 when it does not hold it.
+Integer cxvgFindCellIndex(TcxCustomRow* ARow, TcxCustomInplaceEditContainer* AItem) {
+  for (Integer i = ARow->GetEditContainerCount() - 1; i > 0; --i)
+    if (ARow->GetEditContainer(i) == AItem) return i;
+  return 0;
+}
+
+// Whether the record is being edited or was modified.
+bool cxvgHasPendingRecord(TcxCustomDataController* AData) {
+  const TcxDataControllerEditState state = AData->GetEditState();
+  return state.Contains(dceEdit) || state.Contains(dceModified);
+}
+
+}  // namespace
 
 
 TcxvgController::TcxvgController(TcxEditingControl* AControl)
@@ -32,13 +98,7 @@
   // A new view info keeps the focus; clearing the rows drops it.
   if (GetVerticalGrid()->IsRecreatingViewInfo()) return;
   SetEditingItem(nullptr);
-  {
-    // The flag stops FocusedItemChanged from rebuilding the row and cell; the next line clears
-    // them directly.
-    auto focusing = orv::TempValue(FFocusingRowAndCell, true);
-    SetFocusedItem(nullptr);
-  }
-  InternalSetRowAndCell(nullptr, -1);
+  cxvgDropFocus(this, FFocusingRowAndCell);
 }
 
 void TcxvgController::InternalSetRowAndCell(TcxCustomRow* ARow, Integer ACellIndex) {
@@ -57,61 +117,43 @@
   // editor and focus dropped.
   if (ARow != FFocusedRow) return;
   if (GetIsEditing()) GetEditingController()->HideEdit(false);
-  {
-    auto focusing = orv::TempValue(FFocusingRowAndCell, true);
-    SetFocusedItem(nullptr);
-  }
-  InternalSetRowAndCell(nullptr, -1);
+  cxvgDropFocus(this, FFocusingRowAndCell);
 }
 
 void TcxvgController::SetFocusedRowAndCell(TcxCustomRow* ARow, Integer ACellIndex) {
   TcxCustomVerticalGrid* grid = GetVerticalGrid();
   if (grid->GetIsDesigning()) return;
   if (ARow && !ARow->CanFocus()) return;
-  // For a row with 3 cells, index 5 or -1 becomes 0. If cell 0 cannot take the focus, the loop
-  // below picks the first cell that can, say 1. If none can, the index stays 0.
-  const Integer count = ARow ? ARow->GetEditContainerCount() : 0;
-  // A row without cells (a category) has no focused cell.
-  if (count == 0)
-    ACellIndex = -1;
-  else if (ACellIndex < 0 || ACellIndex >= count)
-    ACellIndex = 0;
-  if (count >= 1 && !ARow->GetEditContainer(ACellIndex)->CanFocus()) {
-    ACellIndex = 0;
-    for (Integer i = 0; i < count; ++i)
-      if (ARow->GetEditContainer(i)->CanFocus()) {
-        ACellIndex = i;
-        break;
-      }
-  }
-  // Nothing happens when the pair is unchanged, so events do not fire twice.
-  if (ARow == FFocusedRow && ACellIndex == FFocusedCellIndex) return;
+  const TcxvgFocusPair pair = cxvgResolveFocusPair(ARow, ACellIndex);
+  TcxCustomInplaceEditContainer* item = cxvgFocusPairItem(pair);
+  // Nothing happens when the pair is unchanged, so events do not fire twice. Only a lost item is
+  // put back, and not while the flag is set: the item may then be cleared on purpose.
+  if (pair == cxvgStoredFocusPair(this) && (FFocusingRowAndCell || !cxvgFocusedItemLost(this, item))) return;
   {
     auto focusing = orv::TempValue(FFocusingRowAndCell, true);
-    TcxCustomInplaceEditContainer* item = ARow ? ARow->GetEditContainer(ACellIndex) : nullptr;
     // With the flag set, FocusedItemChanged still posts pending data but leaves the row and cell
     // to DoUpdateRowAndCell below.
     if (item != GetFocusedItem()) SetFocusedItem(item);
   }
   SetAllowCheckEdit(true);
-  DoUpdateRowAndCell(ARow, ACellIndex);
+  DoUpdateRowAndCell(pair.Row, pair.CellIndex);
 }
 
 void TcxvgController::DoUpdateRowAndCell(TcxCustomRow* ARow, Integer ACellIndex) {
   // The old pair is captured before it is overwritten, so DoItemChanged receives it.
-  TcxCustomRow* oldRow = FFocusedRow;
-  const Integer oldCell = FFocusedCellIndex;
+  const TcxvgFocusPair old = cxvgStoredFocusPair(this);
   // A new row goes through the view info's ChangeFocusedRow; a new cell in the same row only
   // refreshes that row's layout.
-  if (ARow != FFocusedRow) {
+  if (ARow != old.Row) {
     InternalSetRowAndCell(ARow, ACellIndex);
-    if (TcxvgCustomViewInfo* viewInfo = GetVerticalGrid()->GetVGViewInfo()) viewInfo->ChangeFocusedRow(ARow, oldRow);
-  } else if (ACellIndex != FFocusedCellIndex) {
-    FFocusedCellIndex = FFocusedRow ? ACellIndex : -1;
+    if (TcxvgCustomViewInfo* viewInfo = GetVerticalGrid()->GetVGViewInfo()) viewInfo->ChangeFocusedRow(ARow, old.Row);
+  } else if (ACellIndex != old.CellIndex) {
+    InternalSetRowAndCell(ARow, ACellIndex);
     RefreshFocusedRow();
   }
   MakeFocusedItemVisible();
-  if (oldRow != FFocusedRow || oldCell != FFocusedCellIndex) GetVerticalGrid()->DoItemChanged(oldRow, oldCell);
+  // An item put back for an unchanged pair is not reported.
+  if (cxvgStoredFocusPair(this) != old) GetVerticalGrid()->DoItemChanged(old.Row, old.CellIndex);
   // The editor check waits while the grid is locked.
   if (!GetVerticalGrid()->IsLocked()) {
     SetAllowCheckEdit(true);
@@ -126,14 +168,14 @@
   // Leaving an item posts the record when it is being edited or was modified.
   if (APrevFocusedItem && GetPostDataOnChangeItem()) {
     TcxCustomDataController* data = GetDataController();
-    const TcxDataControllerEditState state = data->GetEditState();
-    if (state.Contains(dceEdit) || state.Contains(dceModified)) data->Post();
+    if (cxvgHasPendingRecord(data)) data->Post();
   }
   SetAllowCheckEdit(false);
   // What follows only serves focus changes that did not come through SetFocusedRowAndCell.
   if (FFocusingRowAndCell) return;
   // A cell edit names its own row and cell. Any other item, or none, keeps the current row unless
-  // that row is being destroyed.
+  // that row is being destroyed. A row kept without an item gets it back from the next
+  // SetFocusedRowAndCell for its cell, if that cell can take the focus.
   if (auto* cell = dynamic_cast<TcxCellEdit*>(GetFocusedItem()))
     DoUpdateRowAndCell(cell->GetRow(), cell->CellIndex);
   else
@@ -146,12 +188,8 @@
     return;
   }
   TcxCustomRow* row = ACellEdit->GetRow();
-  Integer index = 0;
-  // Without a break the last match wins; with no match the index stays 0, which
-  // SetFocusedRowAndCell may move again.
-  for (Integer i = 0; i < row->GetEditContainerCount(); ++i)
-    if (row->GetEditContainer(i) == ACellEdit) index = i;
-  SetFocusedRowAndCell(row, index);
+  // With no match the index is 0, which SetFocusedRowAndCell may move again.
+  SetFocusedRowAndCell(row, cxvgFindCellIndex(row, ACellEdit));
 }
 
 TcxEditCellViewInfo* TcxvgController::GetFocusedCellViewInfo(TcxCustomInplaceEditContainer* AItem) {
@@ -218,9 +256,8 @@
 }
 
 bool TcxvgController::GetCancelEditingOnExit() {
-  const TcxDataControllerEditState state = GetDataController()->GetEditState();
   // Editing is cancelled on exit only when the record has nothing pending.
-  return !state.Contains(dceEdit) && !state.Contains(dceModified);
+  return !cxvgHasPendingRecord(GetDataController());
 }
 
 bool TcxvgController::GetImmediateEditor() {
